When a test of `cawvadmin check` fails, the message often does not say why. A crash of the tool shows only as exit code -1, output that is not JSON ends the test with a parse exception, and an index that cannot be looked up is only a page number of 0. Damage that was never done to the repository looks like a finding that the tool missed. Failures in these tests should give the run's outcome and both output streams, SQLite's own reason, and the place of the overwritten bytes. Damage that fails or changes no row should fail as such, without judging the tool on that repository.

These tests have two sources of failure: the tool under test, and the preparation that damages a repository before the tool looks at it. The present messages blur the two, and they often drop the one fact that would settle the matter. I want a failed check to say what happened, while a passing run keeps checking at least what it checks now.

The first gap is in how a finished run is reported. `ProcessResult` holds `exit_code`, `term_signal`, `out` and `err`, and `exit_code` is -1 when the child did not exit normally. The damage test compares `result.exit_code` with 1 and streams nothing after it. The sound-repository test streams `as_json.err`, but neither `out` nor the signal.

Take a tool that crashes with signal 11 before it writes anything. The present check says that `result.exit_code` is -1 where 1 is expected, and the check on `err` passes because `err` is empty. Nothing mentions the signal. With a helper that describes the whole run, the same failure adds "the run was ended by signal 11" and states that both streams are empty.

I make that helper a free function, `ReportOf`, beside the expected text at the top of the file. It needs only a `ProcessResult`, so it has no reason to be a fixture member. I stream it into the individual checks instead of putting it in a `SCOPED_TRACE`. The damage test runs the tool twice in one loop body, so a trace for the text run would also attach itself to failures of the JSON run and mislead the reader.

The second gap is the JSON parsing. `json::parse(as_json.out)` throws when the output is not JSON, and the exception describes a position in the text without showing standard error, where the real explanation probably is. I use the overload of `json::parse` that does not throw, and check that the result is an object. If it is not, `ParsedOutput` records a failure with the whole run and returns an empty object.

The empty object matters for the lines that follow. Indexing it with "sound" gives null, which is not equal to false, and the size of a null "findings" is 0, so the existing assertion on the number of findings still stops the test. A bad document therefore cannot slip through. The cost is two or three failures instead of one exception, but the first real cause is spelled out.

Where the document parses but differs, I also want the difference itself. For the sound repository I name the expected document and stream `json::diff` between it and the actual one, because two long documents printed one after the other are tedious to compare by eye. For a damaged repository the message shows the findings received when their number is wrong. Each finding is also checked for its two keys before they are read, because `operator[]` on a const `json` does not tolerate a missing key.

The third gap is `Damage`. It asserts that the file opens, but a fatal assertion in a helper returns only from the helper, so the caller goes on to run the tool on an undamaged repository. A failing statement is only an `EXPECT_EQ`, with the same effect. The real cause is then followed by a wrong exit code and a wrong output, which look like defects of the tool.

There is also a quieter case. An UPDATE or DELETE whose WHERE clause matches no row returns `SQLITE_OK`. If the key `unknown_user_hash` were ever renamed in the settings table, a DELETE on the old key would succeed under the present lines, and the test would then complain about a missing finding. With `sqlite3_total_changes` the count is 0, and the message says that the statements changed no row and quotes them. This does not prove that each statement in a string had an effect, only that at least one did, so the exact check of the findings remains necessary.

I let `Damage` return a `testing::AssertionResult`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but that would abandon the remaining cases, although each one works on a repository of its own. With a returned result the loop records the failure and continues with the next case. The reason has to be copied from `sqlite3_errmsg` before the handle is closed. It also replaces the separately allocated message, so there is nothing left to free.

`RootPage` ignores the results of opening, preparing and binding, and returns 0 for any trouble. The assertion that the page is greater than 1 then shows 0 whether the file could not be opened or the index is absent. I run each call only if the previous one succeeded and keep one status. `SQLITE_DONE` means that no such name is in the schema, `SQLITE_ROW` gives the page, and any other status is reported with SQLite's message. The function still returns 0 in the failing cases, so the assertion in its caller keeps its meaning.

In the corrupted-page test the `fstream` is never checked, so a failed open or write leaves a sound file and a confusing complaint about a missing finding. I assert that the file opens, and that the stream is good after a flush, because a buffered write can fail late. The offset also deserves a place in the messages, since it rests on a page size of 4096 bytes. For page 3 the offset is 8192 both before and after this change, but a failure now names the page, the offset and the 64 bytes. I do not assert the page size itself, because the finding is what the test is about.

The loop over the damage cases already builds a string called `findings` and then does not use it in the lines that follow directly. It fits well in the trace: together with the case's name it tells the reader what the damage should produce. I build it before the trace for that reason. What the tests should pin down stays the same: exit code 1, an empty standard error in the text runs, and the findings in order. The one condition that is new for a healthy program is that the damage really changes the file, and the expected findings already depend on that.

@@ -25,6 +25,28 @@
     "ok       settings\n"
     "ok       password hashes\n"
     "ok       names\n";
+
+// How a run ended and all that it wrote, for the message of a check that fails on it.
+std::string ReportOf(const ProcessResult& result) {
+  // exit_code is -1 for a run that a signal ended, which alone would not say what happened.
+  std::string report = result.term_signal != 0
+                           ? "the run was ended by signal " + std::to_string(result.term_signal)
+                           : "the run returned " + std::to_string(result.exit_code);
+  report += "\nstandard output: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+  report += "\nstandard error: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+  return report;
+}
+
+// The document that a --json run wrote. Anything but a JSON object fails the test with the whole
+// run in the message, and gives an empty object, in which no check finds what it expects.
+json ParsedOutput(const ProcessResult& result) {
+  json document = json::parse(result.out, nullptr, false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << "standard output is not a JSON object\n" << ReportOf(result);
+    return json::object();
+  }
+  return document;
+}
 
 // Fresh makes a new repository per call, so damage in one never reaches another; Damage and
 // RootPage open the file past the tool, with SQLite itself.
@@ -45,30 +67,59 @@
     return name;
   }
 
-  // Runs `sql` on the file as another program would, foreign keys off.
-  void Damage(const std::string& name, const std::string& sql) {
+  // Runs `sql` on the file as another program would, foreign keys off. The result is a failure
+  // with the reason when the statements did not run or changed no row at all.
+  testing::AssertionResult Damage(const std::string& name, const std::string& sql) {
+    const std::string file = RepositoryFile(name);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(RepositoryFile(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    char* error = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // The handle of a failed open holds the reason and still has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return testing::AssertionFailure() << "cannot open " << file << ": " << reason;
+    }
     // sqlite3_exec runs all statements in the string, which the cases with two UPDATEs or an
-    // INSERT and an UPDATE need. The message it allocates must be freed with sqlite3_free, which
-    // accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
+    // INSERT and an UPDATE need.
+    const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    const int changed = sqlite3_total_changes(db);
     sqlite3_close(db);
-  }
-
-  // The first page of the table or index `object` in the file.
+    if (status != SQLITE_OK) {
+      return testing::AssertionFailure()
+             << "cannot damage " << file << ": " << reason << "\nSQL: " << sql;
+    }
+    // A WHERE that matches nothing is no error to SQLite, but it leaves the file sound.
+    if (changed == 0) {
+      return testing::AssertionFailure()
+             << "the statements changed no row of " << file << "\nSQL: " << sql;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The first page of the table or index `object` in the file. When there is none or the lookup
+  // fails, the test fails with the reason and the result is 0.
   int RootPage(const std::string& name, const std::string& object) {
+    const std::string file = RepositoryFile(name);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(RepositoryFile(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &find,
-                       nullptr);
-    sqlite3_bind_text(find, 1, object.c_str(), -1, SQLITE_TRANSIENT);
+    // Each call is made only if the one before it succeeded, so the handle keeps the first error.
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1,
+                                  &find, nullptr);
+    }
+    if (status == SQLITE_OK) {
+      status = sqlite3_bind_text(find, 1, object.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (status == SQLITE_OK) status = sqlite3_step(find);
     // 0 stands for not found; SQLite numbers pages from 1.
-    int page = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int(find, 0) : 0;
+    int page = status == SQLITE_ROW ? sqlite3_column_int(find, 0) : 0;
+    if (status == SQLITE_DONE) {
+      ADD_FAILURE() << file << " has no table or index named " << object;
+    } else if (status != SQLITE_ROW) {
+      ADD_FAILURE() << "cannot look up " << object << " in " << file << ": "
+                    << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(find);
     sqlite3_close(db);
     return page;
@@ -83,7 +134,7 @@
   RunSteps({{{"check", name}, {}, 0, kSound + "repository " + name + " is sound\n"},
             {{"check", "nope"}, {}, 1, "", "cawvadmin: no repository named \"nope\"\n"}});
   ProcessResult as_json = Admin({"--json", "check", name});
-  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  ASSERT_EQ(as_json.exit_code, 0) << ReportOf(as_json);
   json checks = json::array();
   for (const auto& [check, note] :
        std::vector<std::pair<std::string, std::string>>{{"engine integrity", "ok"},
@@ -95,10 +146,13 @@
     // A check without a note in the text has "ok" as its note in the JSON.
     checks.push_back({{"check", check}, {"sound", true}, {"note", note}});
   }
-  EXPECT_EQ(json::parse(as_json.out), json({{"repository", name},
-                                            {"sound", true},
-                                            {"checks", checks},
-                                            {"findings", json::array()}}));
+  const json expected = {{"repository", name},
+                         {"sound", true},
+                         {"checks", checks},
+                         {"findings", json::array()}};
+  const json document = ParsedOutput(as_json);
+  // The diff lists what would turn the expected document into the one received.
+  EXPECT_EQ(document, expected) << "differences: " << json::diff(expected, document).dump(2);
 }
 
 // Every case damages a repository of its own, so nothing has to be repaired between cases.
@@ -133,14 +187,17 @@
         "names: object '': outside the limits of its kind"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string name = Fresh();
-    Damage(name, c.sql);
-    ProcessResult result = Admin({"check", name});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "");
     std::string findings;
     for (const std::string& finding : c.findings) findings += "finding  " + finding + "\n";
+    SCOPED_TRACE(std::string(c.name) + ", which should give\n" + findings);
+    std::string name = Fresh();
+    const testing::AssertionResult damaged = Damage(name, c.sql);
+    EXPECT_TRUE(damaged);
+    // Without the damage, what the tool says of this repository would only mislead.
+    if (!damaged) continue;
+    ProcessResult result = Admin({"check", name});
+    EXPECT_EQ(result.exit_code, 1) << ReportOf(result);
+    EXPECT_EQ(result.err, "") << ReportOf(result);
     // Starts from the sound output and turns it, finding by finding, into the expected one; the
     // checks' order stays that of kSound.
     std::string expected = kSound;
@@ -168,16 +225,20 @@
                               (c.findings.size() == 1 ? " finding\n" : " findings\n"));
 
     ProcessResult as_json = Admin({"--json", "check", name});
-    EXPECT_EQ(as_json.exit_code, 1);
-    json document = json::parse(as_json.out);
-    EXPECT_EQ(document["sound"], false);
-    ASSERT_EQ(document["findings"].size(), c.findings.size());
+    EXPECT_EQ(as_json.exit_code, 1) << ReportOf(as_json);
+    json document = ParsedOutput(as_json);
+    EXPECT_EQ(document["sound"], false) << ReportOf(as_json);
+    ASSERT_EQ(document["findings"].size(), c.findings.size())
+        << "findings received: " << document["findings"].dump(2);
     // Joins check and finding with a colon to get the case's text back, so one list serves both
     // formats.
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
       const json& f = document["findings"][i];
+      ASSERT_TRUE(f.contains("check") && f.contains("finding"))
+          << "finding " << i << " lacks a key: " << f.dump();
       EXPECT_EQ(f["check"].get<std::string>() + ": " + f["finding"].get<std::string>(),
-                c.findings[i]);
+                c.findings[i])
+          << "in finding " << i << ": " << f.dump();
     }
   }
 }
@@ -188,23 +249,34 @@
   // Page 1 holds the file header and the schema, and 0 means the index was not found; neither may
   // be overwritten here.
   ASSERT_GT(page, 1);
+  // Pages count from 1, so page 3 starts at byte 8192 when pages are 4096 bytes, as this line
+  // takes them to be.
+  const std::streamoff offset = static_cast<std::streamoff>(page - 1) * 4096;
+  const std::string garbage(64, '\x5a');
+  // Bytes in the wrong place would show as a missing finding, so the failures below name it.
+  SCOPED_TRACE("overwriting " + std::to_string(garbage.size()) + " bytes at byte " +
+               std::to_string(offset) + ", taken as the start of page " + std::to_string(page));
   {
-    // The page's header and first cells overwritten, as a failing disk might.
+    // The page's header and first cells overwritten, as a failing disk might. The block closes
+    // the file, so the bytes are out before `check` reads it.
     std::fstream file(RepositoryFile(name), std::ios::in | std::ios::out | std::ios::binary);
-    // Pages count from 1, so page 3 starts at byte 8192 when pages are 4096 bytes, as this line
-    // takes them to be. The block closes the file, so the bytes are out before `check` reads it.
-    file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-    std::string garbage(64, '\x5a');
+    ASSERT_TRUE(file.is_open()) << "cannot open " << RepositoryFile(name);
+    file.seekp(offset);
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The stream buffers the bytes, so a failed write may show only once they are flushed.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write to " << RepositoryFile(name);
   }
   ProcessResult result = Admin({"check", name});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 1) << ReportOf(result);
+  EXPECT_EQ(result.err, "") << ReportOf(result);
   // SQLite words the integrity findings and their number may vary, so only the start of a line is
   // matched, and the ok line must be absent.
-  EXPECT_NE(result.out.find("\nfinding  engine integrity: "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("ok       engine integrity"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("repository " + name + " is not sound: "), std::string::npos);
+  EXPECT_NE(result.out.find("\nfinding  engine integrity: "), std::string::npos)
+      << ReportOf(result);
+  EXPECT_EQ(result.out.find("ok       engine integrity"), std::string::npos) << ReportOf(result);
+  EXPECT_NE(result.out.find("repository " + name + " is not sound: "), std::string::npos)
+      << ReportOf(result);
 }
 
 }  // namespace
